The tests that exercise draw_battle_layer repeat the same 240 by 160 grey screen setup and the same fixed arguments at each call, which hides the offset or bank count under test. State that setup once, keeping every check and expected colour unchanged.

Each call to draw_battle_layer in these tests is made on a Frame of 240 by 160 filled with kGrey, and each passes a horizontal offset of 0 and false for transparent. Only the picture, the banks and the vertical offset carry meaning. In VerticalOffsetIsAByteAndRowsWrapAt32 this takes three frame declarations and three draw calls, so a reader has to compare long argument lists to see that 300, 44 and 248 are the point. BankPastTheListDrawsNothing has a further wrinkle: it draws twice into the same f, so its second check depends on what the first draw left behind.

I want a small function in this file that takes the three varying inputs, draws on a fresh grey frame and returns that frame. Sharing only the construction of the grey frame would leave the repeated 0 and false arguments in place. Folding in draw_banked_layer as well would need the variant and the transparency flag as parameters, which brings back the long argument lists, so I keep the function to the battle variant.

The vertical offset parameter should be std::uint8_t, as in draw_battle_layer, and the explicit cast of 300 stays in the test. That cast gives 44 both now and afterwards, so a and b still come from the same byte offset and their pixels must match. For offset 248, w.at(0, 0) is still expected to be Rgb{4, 0, 1}. The banks can be passed as a const reference to a vector, because a temporary from numbered_banks outlives the call that uses it.

With layer.layer set to 2, two banks must still leave the whole frame grey, and three banks must give Rgb{1, 2, 1} at (0, 0). The second draw now starts from its own grey frame instead of the reused one. The expectation is the same, since the first check already requires the reused frame to be untouched, but a stray write in the two-bank case can no longer carry over into the three-bank check. No new case is needed, because the existing assertions pin the behaviour.

@@ -34,18 +34,23 @@
   return banks;
 }
 
+// A fresh grey screen with the battle layer drawn opaque at horizontal offset 0.
+Frame battle_layer_on_grey(const extraction::PlacedPicture& layer, const std::vector<gba::Palette16>& banks,
+                           std::uint8_t offset_y) {
+  Frame frame(240, 160, kGrey);
+  game::draw_battle_layer(frame, layer, banks, 0, offset_y, false);
+  return frame;
+}
+
 TEST(BattleLayer, VerticalOffsetIsAByteAndRowsWrapAt32) {
   const auto layer = striped(30, 40);
   const auto banks = numbered_banks(16);
-  Frame a(240, 160, kGrey);
-  Frame b(240, 160, kGrey);
-  game::draw_battle_layer(a, layer, banks, 0, static_cast<std::uint8_t>(300), false);
-  game::draw_battle_layer(b, layer, banks, 0, 44, false);
+  const Frame a = battle_layer_on_grey(layer, banks, static_cast<std::uint8_t>(300));
+  const Frame b = battle_layer_on_grey(layer, banks, 44);
   EXPECT_EQ(a.pixels, b.pixels);
 
   // Offset 248: screen tile row 1 is map row 32, which wraps to row 0 (tile 0, colour 1).
-  Frame w(240, 160, kGrey);
-  game::draw_battle_layer(w, layer, banks, 0, 248, false);
+  const Frame w = battle_layer_on_grey(layer, banks, 248);
   EXPECT_EQ(w.at(0, 0), (Rgb{4, 0, 1}));  // row 31: tile 3, colour 4
   EXPECT_EQ(w.at(0, 8), (Rgb{1, 0, 1}));
   EXPECT_EQ(w.at(0, 16), (Rgb{2, 0, 1}));
@@ -74,11 +79,8 @@
 TEST(BattleLayer, BankPastTheListDrawsNothing) {
   auto layer = striped(30, 20);
   layer.layer = 2;
-  Frame f(240, 160, kGrey);
-  game::draw_battle_layer(f, layer, numbered_banks(2), 0, 0, false);
-  EXPECT_EQ(f.pixels, Frame(240, 160, kGrey).pixels);
-  game::draw_battle_layer(f, layer, numbered_banks(3), 0, 0, false);
-  EXPECT_EQ(f.at(0, 0), (Rgb{1, 2, 1}));
+  EXPECT_EQ(battle_layer_on_grey(layer, numbered_banks(2), 0).pixels, Frame(240, 160, kGrey).pixels);
+  EXPECT_EQ(battle_layer_on_grey(layer, numbered_banks(3), 0).at(0, 0), (Rgb{1, 2, 1}));
 }
 
 TEST(BackgroundLayer, OwnColoursInTheLowBankOthersBlack) {
